Some lobby view tests do not fail cleanly when the program misbehaves. When an ASSERT fails inside a step that runs in the lobby's event loop, the step returns before anything clicks quit, so `program.Run` goes on and the test hangs. In other steps, a missing participant, a missing battle window or a missing OK button is dereferenced, so the test binary crashes. Steps that assert should end the lobby after a failed ASSERT, and these missing objects should be reported as ordinary failures. A broken build then gives a readable result, and the remaining tests still run. Passing runs should behave as before.

The steps in these tests are lambdas handed to `Soon`, and they run from the event loop that `program.Run(1)` is executing. That loop ends when something clicks the quit button. In the command-line test, for example, `Quit()` is the last statement of the step, right after the checks. The arrangement works as long as every step reaches its end.

A gtest ASSERT breaks that assumption. When it fails, it records a fatal failure and returns from the function it stands in, which here is the lambda. The test body does not notice, because it is still inside `program.Run`. The statements after the ASSERT are skipped, and the click on quit is probably among them in each of these steps. Nothing else is scheduled to end the loop, so the lobby stays open and the test hangs.

The turn marker test shows this with a concrete value. Suppose a regression makes `view.battle_window()` return null after `CMD_START_MATCH`. Under the present lines `ASSERT_NE(battle, nullptr)` records the failure and returns, control goes back to the lobby's loop, and `program.Run` never returns. Under the new lines the same ASSERT returns into the wrapper, which finds `HasFatalFailure()` true and clicks `CONTROL_QUIT`. `program.Run` can then return, and the test finishes as failed.

The second weakness is the opposite choice: a plain EXPECT where the next line cannot survive a failure. Both hosting tests wait for the participant list to hold one entry and then read `item(0)->text()`. If the count stays at 0, `WaitUntil` gives up after its 20 seconds and returns false, and the EXPECT only records that. `item(0)` is then null, and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT the step stops at the failed wait, and the wrapper quits the lobby.

The second-match test has the same flaw. It fetches `second` after the second start and calls `second->windowIcon()` at once, although nothing has checked the pointer. If the second start closed the window instead of reusing it, `second` would be null and the test would crash on exactly the regression it exists to catch. An `ASSERT_NE(second, nullptr)` before the first use turns that into a normal failure. The message box step likewise calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null when the box has no OK button, so I check it as well.

These two weaknesses have to be fixed together. Turning an EXPECT into an ASSERT without a way to quit would merely replace a crash with a hang. I therefore add `SoonOrQuit`, which queues a step just as `Soon` does, runs it, and then clicks quit if the current test has a fatal failure. Every step touched here that asserts goes through it.

I considered a guard object that quits in its destructor. It would suit steps that are meant to end the lobby, but the outer step of the ended-match test leaves the lobby running for `look`, so the guard would have to be released by hand there. Asking `::testing::Test::HasFatalFailure()` needs no such bookkeeping. A step that finishes without a fatal failure gets no additional click, whether it quits itself or leaves that to a later step.

Another option is to write `if (battle == nullptr) { Quit(); return; }` next to each check. That repeats the same lines at every ASSERT, and the next ASSERT someone writes would easily lack them. Putting the behaviour into `view_test_support.h` is also tempting, but the helper needs this program's quit control, while that header is about driving the event loop and sending input. A free function in this file also serves the ended-match test, which is a plain TEST without the fixture.

`HasFatalFailure()` covers the whole test, not just one step, so nesting matters. In the winning-click test the message box step runs from the box's own loop, inside the outer step's `Click`. If the inner step fails, its wrapper clicks quit, and the outer step's wrapper clicks again once that step ends. The additional click happens only after a fatal failure. Ending the lobby a second time is probably harmless, since it amounts to asking a loop that is already stopping to stop.

Some failures leave a battle window or a message box open when the quit click comes. For a battle window this is the same path as a player quitting during a match, which the program has to support anyway. For a message box it depends on the view dismissing its boxes when the lobby ends. `QtLobbyView` declares `DismissBoxes` and an `ending` flag, so this is probably covered, but it still has to be checked by making the box lookup fail on purpose.

Lifetimes are straightforward. The wrapper holds the view by reference and owns the moved step. The view belongs to the fixture or to the test body, and both outlive `program.Run`, which is where the steps execute. On a passing run the only additional work is one query of the test result after each wrapped step, so the order of events the tests depend on does not change.

No new test case is needed for this, because the existing checks already express what the program must do. What has to be confirmed is the failing path: temporarily expecting a non-null battle window without posting `CMD_START_MATCH` should give one reported failure and a finished run. A waited-for participant count that is never reached should end the same way, after the 20-second limit of `WaitUntil`. All existing checks keep their expected values, and the two waits become stricter because nothing after them in the step runs once they fail.

@@ -49,6 +49,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Queues `step` as Soon does, and quits the lobby after it when an ASSERT has failed. A failed ASSERT only
+// returns from the step it stands in, so the click on quit further down is skipped and program.Run would
+// never return: the test would hang instead of failing. A step that asserts is queued with this.
+void SoonOrQuit(QtLobbyView& view, std::function<void()> step)
+{
+    Soon([&view, step = std::move(step)] {
+        step();
+        // True for a failure in any step of this test so far; a step that passed leaves the lobby alone,
+        // as a later step may still need it.
+        if (::testing::Test::HasFatalFailure()) {
+            qobject_cast<QPushButton*>(view.lobby_window().Control(CONTROL_QUIT))->click();
+        }
+    });
 }
 
 // Same layout as the computer-button fixture, but without a zero computer pause. directory and
@@ -108,10 +123,12 @@
 
 TEST_F(ProgramViewTest, HostingThenQuittingSavesTheNamelessNameAndLocalhost)
 {
-    Soon([this] {
+    SoonOrQuit(view, [this] {
         Control<QPushButton>(CONTROL_HOST).click();
-        // Hosting with an empty name field joins under the nameless name.
-        EXPECT_TRUE(WaitUntil([&] { return Control<QListWidget>(CONTROL_PARTICIPANTS).count() == 1; }));
+        // Hosting with an empty name field joins under the nameless name. Without a participant there is no
+        // item to read below, so the step ends here.
+        ASSERT_TRUE(WaitUntil([&] { return Control<QListWidget>(CONTROL_PARTICIPANTS).count() == 1; }))
+            << "the host's own player was not listed";
         EXPECT_EQ(Control<QListWidget>(CONTROL_PARTICIPANTS).item(0)->text(), QString::fromUtf8(u8"名無し"));
         EXPECT_EQ(Control<QLineEdit>(CONTROL_ADDRESS).text(), QStringLiteral("localhost"));
         EXPECT_FALSE(Control<QLineEdit>(CONTROL_NAME).isEnabled());
@@ -132,9 +149,11 @@
                                                          QString::fromUtf8(u8"テスト"), QStringLiteral("--host")});
     // An empty exit_code means the arguments parsed; err holds the parser's message otherwise.
     ASSERT_FALSE(parsed.exit_code) << parsed.err;
-    Soon([&] {
+    SoonOrQuit(view, [&] {
         ApplyDesktopCommandLine(parsed.options, program, view.lobby_window());
-        EXPECT_TRUE(WaitUntil([&] { return Control<QListWidget>(CONTROL_PARTICIPANTS).count() == 1; }));
+        // As above: no participant, no item to read.
+        ASSERT_TRUE(WaitUntil([&] { return Control<QListWidget>(CONTROL_PARTICIPANTS).count() == 1; }))
+            << "the host's own player was not listed";
         EXPECT_EQ(Control<QListWidget>(CONTROL_PARTICIPANTS).item(0)->text(), QString::fromUtf8(u8"テスト"));
         EXPECT_TRUE(Control<QPushButton>(CONTROL_HOST).isChecked());
         Quit();
@@ -195,7 +214,8 @@
     bool opened_for_the_ended_match = false;
     bool turn_granted = false;
     std::function<void()> look;
-    Soon([&] {
+    // When this step passes, the lobby runs on and the look quits it.
+    SoonOrQuit(view, [&] {
         ApplyDesktopCommandLine(parsed.options, program, view.lobby_window());
         bool accepted = false;
         ASSERT_TRUE(WaitUntil([&] {
@@ -262,7 +282,7 @@
         // Starts a match as colour 2 without any host; the window opens through the queue, so the
         // inner step looks for it afterwards.
         view.PostCommand(CMD_START_MATCH, 2);
-        Soon([&] {
+        SoonOrQuit(view, [&] {
             battle = view.battle_window();
             ASSERT_NE(battle, nullptr);
             // Not the player's turn yet: the pointer shows no marker.
@@ -318,7 +338,7 @@
     QString status_under_box;
     Soon([&] {
         view.PostCommand(CMD_START_MATCH, 2);
-        Soon([&] {
+        SoonOrQuit(view, [&] {
             BattleWindow* battle = view.battle_window();
             ASSERT_NE(battle, nullptr);
             // Four balls of colour 2 fill columns 0 to 3 of the floor row, so one more in column 4
@@ -329,13 +349,15 @@
             view.PostCommand(CMD_YOUR_TURN, 0);
             Flush();
             // The box runs its own loop inside the click; this step runs from that loop and dismisses it.
-            Soon([&] {
+            SoonOrQuit(view, [&] {
                 Flush();
                 auto* box = view.lobby_window().findChild<QMessageBox*>();
                 ASSERT_NE(box, nullptr);
                 box_text = box->text();
                 status_under_box = battle->status();
-                box->button(QMessageBox::Ok)->click();
+                auto* ok = box->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                ok->click();
             });
             // 24 + 8 * 16 = 152 lies in lane 8, which is column 4, on the floor row.
             Click(*battle, QPoint(24 + 8 * 16, 200)); // lane 8: (4, 0), the fifth in the row
@@ -357,7 +379,7 @@
     int windows_seen = 0;
     Soon([&] {
         view.PostCommand(CMD_START_MATCH, 2);
-        Soon([&] {
+        SoonOrQuit(view, [&] {
             first = view.battle_window();
             ASSERT_NE(first, nullptr);
             ++windows_seen;
@@ -366,6 +388,8 @@
             view.PostCommand(CMD_START_MATCH, 1);
             Flush();
             second = view.battle_window();
+            // A start that closed the window instead of reusing it leaves none to look at.
+            ASSERT_NE(second, nullptr);
             EXPECT_EQ(IconImage(second->windowIcon()), IconImage(icons.BallIcon(1)));
             EXPECT_EQ(program.board().own_colour(), 1);
             second->close();
